Playing a clip rounds its decoded float samples to 16 bits, so quiet detail from 24-bit, float or Vorbis files is lost. Where OpenAL accepts float samples, the buffer should keep float precision, with loud samples still limited; elsewhere 16-bit playback must keep working.

Buffer converts pcm_.samples to std::int16_t and uploads them as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, whatever the OpenAL implementation can take. The clip holds floats, and the WAV decoder reads 24-bit and 32-bit integer files as well as float ones, so the rounding here discards precision that the decoder has preserved. A sample of 0.00001 shows this: scaled by 32767 it is about 0.33, which std::lround turns into 0, so the detail becomes silence.

The AL_EXT_FLOAT32 extension covers this need, so I query it when the buffer is filled and use the float format for the clip's channel count. I ask alGetEnumValue for the format because that needs nothing beyond the core OpenAL functions. Without the extension, the 16-bit conversion and formats stay as they are. I do not make this a setting, because the caller only wants a playable buffer: AudioSource attaches whatever name Buffer returns to AL_BUFFER and does not deal with its format.

Passing pcm_.samples straight to alBufferData would be shorter, but the present code clamps, and an unclamped 1.5 would play louder than it does now. So I clamp the floats too: 1.5 becomes 1.0 in a float buffer and 32767 in a 16-bit one, while 0.00001 now stays 0.00001. NaN needs separate care, because std::clamp lets it through and a float mixer could probably spread it to other sounds. I write it as 0.0f in the float path. The price of float buffers is memory: each sample takes four bytes in OpenAL instead of two, even when the source file has only 16 bits.

A test with an open device should read AL_BITS from the buffer and expect 32 when the extension is present and 16 otherwise, for both mono and stereo clips. The clip's own samples should be unchanged after Buffer, since both conversions write to a separate vector.

@@ -25,7 +25,7 @@
 namespace {
 
 // Turns WAV and Ogg files into clips of decoded samples, and hands those samples to OpenAL as
-// 16-bit buffers on demand. A static registration ties the asset loaders to LoadFile, which
+// float or 16-bit buffers on demand. A static registration ties the asset loaders to LoadFile, which
 // decodes through a cache shared by all calls and wraps the result in a clip. Loading makes no
 // OpenAL call; that waits for Buffer. A clip remembers the device generation its buffer was made
 // in, and both Buffer and the destructor compare it with the current one before using the name.
@@ -95,19 +95,32 @@
     // A name from an earlier generation falls through, and a new buffer is filled from pcm_, which
     // the clip keeps.
     if (buffer_ && bufferGeneration_ == AudioDevice::Generation()) return buffer_;
-    std::vector<std::int16_t> samples(pcm_.samples.size());
-    std::transform(pcm_.samples.begin(), pcm_.samples.end(), samples.begin(), [](float s) {
+    const auto toInt16 = [](float s) {
         // Clamping first keeps loud samples inside 16 bits: 1.5 becomes 32767, -1.0 becomes
         // -32767, and 0.5 rounds to 16384.
         return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    });
+    };
     ALuint buffer = 0;
     // Reading the error also clears it, so an older failure is not blamed on alGenBuffers.
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, pcm_.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), pcm_.sampleRate);
+    if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
+        // Floats keep what 16 bits would round away. Loud samples are clamped as above, and a NaN,
+        // which clamping lets through, becomes silence.
+        std::vector<float> samples(pcm_.samples.size());
+        std::transform(pcm_.samples.begin(), pcm_.samples.end(), samples.begin(),
+                       [](float s) { return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f); });
+        const ALenum format =
+            alGetEnumValue(pcm_.channels == 2 ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32");
+        alBufferData(buffer, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(float)), pcm_.sampleRate);
+    } else {
+        std::vector<std::int16_t> samples(pcm_.samples.size());
+        std::transform(pcm_.samples.begin(), pcm_.samples.end(), samples.begin(), toInt16);
+        alBufferData(buffer, pcm_.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), pcm_.sampleRate);
+    }
     buffer_ = buffer;
     bufferGeneration_ = AudioDevice::Generation();
     return buffer_;
